The task tests check pause, trigger and stop almost only between runs. The documented rules for a run that is already going are left unpinned: triggers that arrive meanwhile make one more run after it, a pause or an end request lets it finish, and a cancel cuts it short. Please cover these four rules with cases that keep a script going for as long as the case needs, without relying on guessed script durations. The existing stop case should also show that asking every task to end does not itself interrupt the run. No existing check may be loosened.

The rules I want to pin down are all stated in the declaration of `hSTask`. Pause and end are flags that the loop honours between runs, `cancelRun()` is the one call that cuts a run short, and triggers that come during a run make one more run after it. Each of these sentences is about the moment when a script is executing, and that moment is hard to reach from a test.

The present cases come close to it without settling it. The triggered task is triggered again and the case waits until `Job` is 2, which shows that a trigger starts a run, but nothing there makes a trigger arrive while a script is still executing. The stop case does meet a running script, but it calls `requestEndAll()` and `module_->stop()` back to back and measures the two together. If the request alone killed the run, only the lower bound of 250ms on `took` could hint at it.

What is missing is control over how long a script runs. A script that calls `Sleep` with a fixed number makes each case a bet: too short, and a loaded machine finishes the run before the test acts; too long, and the suite crawls. I prefer a script that stays inside a built-in function until the test lets it go, so that the order of events is fixed by the test and not by a duration.

The function group makes this easy, because a test can register its own function in it. There are two handler forms. The plain `TKwFunctionCallEvent` gets the connection, the call record and the result, but not the run. `TKwNativeHandler` gets the `TKwCommandInfo`, and through it the `RunScope`. I need the scope, because a function that blocks without looking at it could never show what `cancelRun()` does. So the native form is the right one, with the fixture itself passed as the handler's state.

The new fixture is called `HeldRuns` and registers a function `Hold`. It counts its entry in `entered_`, waits in steps of 1 ms through `RunScope::sleepFor`, then calls `check()`, and finally counts `passed_`. When the test sets `open_`, the wait ends and `passed_` goes up. When the run is cancelled, `sleepFor` returns false, `check()` raises the cancel error, and `passed_` stays where it was. These two counters tell a run that finished from a run that was cut, which `Job` alone cannot do.

I have to think about a failing case too. If an `ASSERT_TRUE` returns early while `open_` is still false, the task's destructor ends the task and waits for its thread, and the thread would sit in `Hold` for good. That would turn a clear failure into a hung test program. I therefore give `Hold` a limit of 20s, after which the run goes on by itself. The limit also counts as passing, so a cancel that had no effect could not be mistaken for a working one: `passed_` would end at 1, not 0.

Lifetimes work out without further care. The group, the counters and the timing are members of the fixture, and each task is a local variable of its test body. The task is therefore destroyed, and its thread joined, before anything that `Hold` touches goes away. The counters and the flag are atomic, since the task's thread and the test's thread both use them.

For the trigger rule, the case starts a triggered task of mode 4, triggers it once and waits until `entered_` is 1. It then calls `trigger()` three more times while the script is held. After 50ms, `entered_` and `Job` must both still be 1, because the runs of one task do not overlap. Once `open_` is set, `passed_` must reach 2 and stay there. Today no check separates this from a version that queues every trigger. Such a version would give four runs for the same input, and the new `EXPECT_EQ(daily.Job.load(), 2)` after a further 100ms would catch it. A version that forgets triggers during a run would stay at 1 and fail the wait.

For the pause I use an interval task with the time `0`, because such a task is always due again and any leak past the pause shows at once. The pause is set while the script is held. After 50ms the task must not be idle, with `passed_` at 0, so the pause has neither ended the run nor been mistaken for its end. After the script is let go, `passed_` becomes 1 and `Job` must remain 1 for 100ms. Releasing the pause must then let `Job` rise above 1, which proves that the quiet period came from the pause and not from a dead thread.

The end request gets the same kind of task. After `requestEnd()`, `terminated()` is true at once, while `finished()` must still be false with the script held. When the script is let go, the loop leaves at its next wait, so `finished()` becomes true with `passed_` and `Job` both at 1 and `Error` at 0. The difference between asked to end and ended is what the stop sequence probably relies on during its grace, so it deserves a check of its own.

The cancel case never sets `open_`. With the script held, `entered_` is 1; after `cancelRun()` the task must become idle, `passed_` must be 0, and `Error` must reach 1, since the script ends with the cancel error and `Error` counts failed runs. I also check that `terminated()` is false, because cancelling a run is not a request to end the task. I deliberately do not trigger the task again there. The class keeps a `cancelRequested_` flag, and the declarations do not say whether it also affects a later run, so an expectation about that would be a guess.

In the existing stop case I can separate the request from the stop with little effort. Right after `requestEndAll()`, the listing should show the task as terminated and still not idle. The script there sleeps for ten minutes, so a task that is idle at that point could only have been interrupted. These reads fall between `began` and the computation of `took`, but they can only lengthen that span, so the bound of 250ms is not weakened, and reading the listing twice takes very little time.

I considered covering all of this through the task folder and the module as well. The module offers no direct way to trigger one task or to cancel one run, and its tasks would need scripts that sleep for a fixed time. Working on `hSTask` directly is what the triggered case already does, and it keeps each rule in a small case with one cause.

Two headers become explicit includes, `kw/script/registry.hpp` for the group and the handler type and `kw/script/run_scope.hpp` for the wait and the check. The opening comment of the file should also say how a run is kept going, since it explains how the cases deal with time. The fixed sleeps in the new cases follow the rule stated there: they are used only to give the thread time to do something wrong, and everything that must happen is awaited with `eventually()`.

@@ -4,16 +4,52 @@
  * setNow(), and real time for interval tasks. What must happen is awaited with eventually(); what
  * must not happen is checked after a fixed sleep that gives the thread time to do it wrongly. Job
  * counts the runs, Error the failed ones, and the task log holds the texts they ended with.
+ * Cases about a run in progress use HeldRuns, whose scripts stay in a call until the test lets
+ * them go, so that no case depends on how long a script happens to take.
  */
 #include <gtest/gtest.h>
 
 #include "functions/tasks/task_thread.hpp"
+#include "kw/script/registry.hpp"
+#include "kw/script/run_scope.hpp"
 #include "task_fixture.hpp"
 
 namespace kw::functions::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tasks whose script calls Hold(): the run stays in that call until open_ is set or the run is
+// cancelled. The task of a case is a local of its body, so it ends before the members go.
+class HeldRuns : public ::testing::Test {
+protected:
+    HeldRuns() {
+        timing_.round = 10ms;
+        kw::script::TKwNativeHandler handler;
+        handler.invoke = &HeldRuns::hold;
+        handler.state = this;
+        group_.Register(u"Hold", handler);
+    }
+
+    static void hold(const void*, void* state, kw::script::TKwCommandInfo& info, kw::values::TKwFunctionInfo&,
+                     kw::values::TKwValue&) {
+        auto& self = *static_cast<HeldRuns*>(state);
+        ++self.entered_;
+        // A case that fails early must not hang the program: after 20 s the run goes on by itself.
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (!self.open_.load() && std::chrono::steady_clock::now() < limit) {
+            if (!info.run->sleepFor(1)) break;
+        }
+        info.run->check();  // raises the cancel error, so a cancelled run is not counted as passed
+        ++self.passed_;
+    }
+
+    kw::script::TKwFunctionGroup group_;
+    TaskTiming timing_;
+    std::atomic<bool> open_{false};
+    std::atomic<int> entered_{0};  // calls of Hold() begun
+    std::atomic<int> passed_{0};   // calls of Hold() that came to their normal end
+};
 
 TEST(TaskCounters, StopAt999) {
     std::atomic<int32_t> job{0};
@@ -67,6 +103,24 @@
     EXPECT_TRUE(eventually([&] { return daily.Job.load() == 2; }));
 }
 
+TEST_F(HeldRuns, TriggersDuringARunMakeOneMoreRunAfterIt) {
+    tasks::hSTask daily({4, u"023000", u"Held", u"<? Hold() ?>"}, u"held.task", group_, timing_, true);
+    daily.start();
+    daily.trigger();
+    ASSERT_TRUE(eventually([&] { return entered_.load() == 1; }));
+    for (int i = 0; i < 3; ++i) daily.trigger();
+    std::this_thread::sleep_for(50ms);
+    // The runs of one task do not overlap.
+    EXPECT_EQ(entered_.load(), 1);
+    EXPECT_EQ(daily.Job.load(), 1);
+    open_ = true;
+    EXPECT_TRUE(eventually([&] { return passed_.load() == 2 && daily.Idle.load(); }));
+    // Triggers that were counted instead of merged would start a third and a fourth run here.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(daily.Job.load(), 2);
+    EXPECT_EQ(daily.Error.load(), 0);
+}
+
 using TaskThreads = TaskFixture;
 
 TEST_F(TaskThreads, DailyTaskOnTheTestClockLateTickJumpsAndClockSetBack) {
@@ -119,6 +173,26 @@
     // With two tasks numbered 1 and 2, 3 - once is the other one: the date in 2020 was already
     // past at loading.
     EXPECT_EQ(field(3 - once, "Job"), 0);
+}
+
+TEST_F(HeldRuns, APauseLetsTheRunFinishAndHoldsTheNext) {
+    // An interval of 0 is always due again, so only the pause can keep the task quiet.
+    tasks::hSTask interval({0, u"0", u"Held", u"<? Hold() ?>"}, u"held.task", group_, timing_);
+    interval.start();
+    ASSERT_TRUE(eventually([&] { return entered_.load() == 1; }));
+    interval.setPaused(true);
+    EXPECT_TRUE(interval.suspended());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(interval.Idle.load());
+    EXPECT_EQ(passed_.load(), 0);
+    open_ = true;
+    ASSERT_TRUE(eventually([&] { return interval.Idle.load(); }));
+    EXPECT_EQ(passed_.load(), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(interval.Job.load(), 1);
+    interval.setPaused(false);
+    EXPECT_FALSE(interval.suspended());
+    EXPECT_TRUE(eventually([&] { return interval.Job.load() > 1; }));
 }
 
 TEST_F(TaskThreads, IntervalTaskOnRealTimeWithPauseAndOutcomes) {
@@ -183,6 +257,9 @@
     ASSERT_TRUE(eventually([&] { return field(1, "Job") == 1 && !flag(1, "Idle"); }));
     auto began = std::chrono::steady_clock::now();
     control_->requestEndAll();
+    // The request alone does not touch the run; only the stop cancels it.
+    EXPECT_TRUE(flag(1, "Terminated"));
+    EXPECT_FALSE(flag(1, "Idle"));
     module_->stop();
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, 250ms);  // the grace first
@@ -192,5 +269,34 @@
     EXPECT_NE(taskLog().find("Long|{\"result\":\"error\""), std::string::npos);
 }
 
+TEST_F(HeldRuns, AnEndRequestLetsTheRunFinish) {
+    tasks::hSTask interval({0, u"0", u"Held", u"<? Hold() ?>"}, u"held.task", group_, timing_);
+    interval.start();
+    ASSERT_TRUE(eventually([&] { return entered_.load() == 1; }));
+    interval.requestEnd();
+    EXPECT_TRUE(interval.terminated());
+    std::this_thread::sleep_for(50ms);
+    // Asked to end, but not ended: the script is still in its call.
+    EXPECT_FALSE(interval.finished());
+    open_ = true;
+    EXPECT_TRUE(eventually([&] { return interval.finished(); }));
+    EXPECT_EQ(passed_.load(), 1);
+    EXPECT_EQ(interval.Job.load(), 1);
+    EXPECT_EQ(interval.Error.load(), 0);
+}
+
+TEST_F(HeldRuns, ACancelCutsTheRunShortWithoutEndingTheTask) {
+    tasks::hSTask daily({4, u"023000", u"Held", u"<? Hold() ?>"}, u"held.task", group_, timing_, true);
+    daily.start();
+    daily.trigger();
+    ASSERT_TRUE(eventually([&] { return entered_.load() == 1; }));
+    // open_ stays false, so nothing but the cancel can end the run in time.
+    daily.cancelRun();
+    EXPECT_TRUE(eventually([&] { return daily.Idle.load() && daily.Error.load() == 1; }));
+    EXPECT_EQ(passed_.load(), 0);
+    EXPECT_EQ(daily.Job.load(), 1);
+    EXPECT_FALSE(daily.terminated());
+}
+
 }  // namespace
 }  // namespace kw::functions::testing
